A boundary file may be up to a megabyte, and one damaged line becomes one calibration field. The messages about such a field repeat its text whole, so a dialog can fill with thousands of characters, and tabs or other ASCII control characters go in raw. Equal depths such as 1e300 are also written out digit by digit.

Please keep these quotations short and on one line: at most 60 bytes of a field's text, visibly marked where shortened, useful even after long leading blanks, without broken UTF-8 characters. Equal depths too long in decimal should appear as typed. Ordinary short values should read as today.

The messages in this code exist so that the user can find a bad calibration field and correct it. For that they name the field by its caption and repeat what it holds. The repeated text goes in exactly as it is stored: `fieldProblem` joins " holds '", the text and a closing quote, and `depthAxisProblem` passes `boundaries.Top` and `boundaries.Bottom` straight into its pattern. Neither place looks at how long the text is or which characters it contains.

That is fine for something typed by hand, but the fields also come from boundary files. `MaxBoundaryFileBytes` allows 1024 * 1024 bytes, and `parseBoundaryText` takes each line whole into its field, blanks included. A wrong or damaged file can therefore put hundreds of thousands of characters into one field. The caller hands the result of `boundaryFileProblemsMessage` to the user as a notice, where the part that matters, "it needs a whole number of pixels", comes after all of that text.

A third message has the same weakness by another route. When Top and Bottom are equal, the text after "are both" is `numbers::formatSignificant(*top, 9)`. That function writes fixed-point, and a whole number keeps all its digits. A user who types "1e300" in both fields has typed five characters, but the message contains a number of 301 digits. A very small number such as "1e-300" expands in a similar way, into a long row of zeros after the decimal point.

I want one rule for how a message quotes a field, so I put it in a helper, `quotedText`, which returns the text with its single quotes. `fieldProblem` and `depthAxisProblem` both call it. The quotes therefore move out of the pattern in `depthAxisProblem`, because otherwise they would appear twice. A text of at most 60 bytes comes out as it does now, apart from control characters, so '12.5' still reads '12.5' and an empty Top in the depth axis message still reads ''.

I considered shortening the finished message instead, in `boundaryFileProblemsMessage`. That is the wrong place, because a cut there removes the end of the sentence, which says what the field needs, and keeps the useless part. It would also leave out the depth axis message and any problem that is told singly. Refusing long texts when the file is read is no better, since the fields are meant to keep what the file holds until the user corrects it. Only the wording has to change, not the stored text.

The limit of 60 bytes is a judgement. It is far above any sensible number of pixels or millimetres, and it still fits on a line or two of a dialog. With an opening mark, a closing mark and the quotes, a quotation takes at most 68 bytes. The mark is "..." and stands inside the quotes. A text that really ends in three dots looks the same as a shortened one, but such a text is no number either, so the advice to the user is the same.

Cutting at a fixed byte can split a character. The caller converts the message with `QString::fromStdString`, which reads UTF-8, so half a character would show as a replacement symbol. `startWithinLimit` looks at the first byte that would be dropped and steps back while it is a continuation byte. It steps back at most three times, because a UTF-8 character has no more continuation bytes than that. If the byte it reaches still continues a character, the text is not UTF-8, and the cut stays at 60.

Leading blanks need care as well. The number parsers skip them, so a Top of 100 blanks followed by "12.7" gives 12 for the depth axis. A plain cut at 60 bytes would quote only blanks and hide the very digits that the message is about. For a text over the limit I therefore start at the first character that is not blank and put the mark in front, which gives '...12.7'. A long text of nothing but blanks has no such character, so it is cut from its beginning and shows 60 blanks and the mark.

Control characters are a separate matter from length. A tab, a form feed or a stray carriage return in a short text also goes into the message raw today, and the file message is meant to have one line per problem. `quotedText` turns the ASCII control characters into blanks after it has chosen the part to show. This is the one case where a short text reads differently from now: a field with a tab between "1" and "2" is quoted as '1 2'. I leave Unicode separators alone, since recognising them would take real decoding for very little gain.

Equal depths need a different answer, because shortening a number's digits would mislead. The first 60 digits of 1e300 followed by dots say nothing about its size. `sharedDepth` keeps the nine-digit form whenever it fits within the same 60 bytes, so equal depths of 5 still read "are both 5". Otherwise it quotes Top's text as typed. Bottom may be spelled differently, for example "10e299", but the two texts have parsed to the same number, so either spelling is a true statement of the value.

Take an X min field that holds 5000 times the letter x. At present `fieldProblem` gives `"X min (pixels)" holds '`, then all 5000 letters, then `': it needs a whole number of pixels.` With the new lines the quotation holds 60 letters and "...", and the rest of the sentence is the same. With Top and Bottom both "1e300", the present message says "are both" and then 301 digits, while the new one says `are both '1e300': they must differ to give the rows between them depths.`

Which fields count as wrong does not change. The parse checks and the comparison of Top with Bottom work on the full texts as before, and only the strings built afterwards differ. The `fields` list in each problem is also the same. The record of problems already told is probably keyed on those fields rather than on the wording, so two long texts that shorten to the same quotation should not be confused there.

There is a small side benefit. A bad pixel field is probably converted again on each move over the photograph, and every failed conversion builds its message even if the user has already been told. With a huge text, that means joining a huge string each time. The helper works on a `std::string_view` and copies only the part it shows, so this step becomes cheap, although the texts themselves are still copied elsewhere.

Tests should pin the boundary of the limit first: a text of exactly 60 bytes is quoted whole, and one of 61 is shortened and marked. A text of 59 letters followed by "é" and more letters should end after the 59 letters, with no stray byte. Further cases are long leading blanks before "12.7" in the depth axis message, a tab inside a short text, and "1e300" in both depth fields. A check that '12.5' in a pixel field still gives its present message guards the ordinary wording.

@@ -5,6 +5,9 @@
  * the pixel check, and boundaryFileProblemsMessage lists them under one heading. BoundaryReports
  * remembers which field sets have been reported, so a problem is told once until one of its fields
  * changes.
+ *
+ * A field can hold anything a damaged boundary file had on its line, so the messages repeat its
+ * text only through quotedText, which keeps the quotation short and on one line.
  */
 #include "calibration/boundary_check.h"
 
@@ -30,6 +33,42 @@
 constexpr std::size_t YminField = 6;
 constexpr std::size_t YmaxField = 7;
 
+// The most bytes of a field's text that a message repeats. One line of a boundary file can be
+// nearly as long as the whole file may be, and what the field needs is said after its text.
+constexpr std::size_t MaxShownBytes = 60;
+
+// Stands in a quotation where a part of the text is left out.
+constexpr std::string_view CutMark = "...";
+
+// True for a blank and for the ASCII control characters, which a message shows as blanks.
+bool showsAsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20U || byte == 0x7FU;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of the text, at most MaxShownBytes long, that splits no UTF-8 character.
+std::string_view startWithinLimit(std::string_view text) {
+    if (text.size() <= MaxShownBytes) {
+        return text;
+    }
+    // The byte at end is the first one left out, so it must begin a character. A character has at
+    // most three bytes after its first.
+    std::size_t end = MaxShownBytes;
+    for (int steps = 0; steps < 3 && continuesCharacter(text[end]); ++steps) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8, and any place is as good as another.
+    if (continuesCharacter(text[end])) {
+        end = MaxShownBytes;
+    }
+    return text.substr(0, end);
+}
+
 std::string quotedCaption(std::size_t field) {
     std::string quoted = "\"";
     quoted.append(Captions.at(field));
@@ -37,11 +76,45 @@
     return quoted;
 }
 
-// "<caption>" is empty / holds '<text>': it needs <what>.
+// The field's text between single quotes, as a message shows it: whole when it has at most
+// MaxShownBytes, otherwise a part of it with CutMark where the rest is left out.
+std::string quotedText(std::string_view text) {
+    std::string_view shown = text;
+    if (text.size() > MaxShownBytes) {
+        // The number parsers skip leading blanks, so a long run of them must not hide what
+        // follows. A text of nothing but blanks is shown from its start.
+        const auto first = std::find_if_not(text.begin(), text.end(), showsAsBlank);
+        if (first != text.end()) {
+            shown.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+        }
+    }
+    const std::string_view kept = startWithinLimit(shown);
+    std::string quoted = "'";
+    if (shown.size() < text.size()) {
+        quoted.append(CutMark);
+    }
+    quoted.append(kept);
+    if (kept.size() < shown.size()) {
+        quoted.append(CutMark);
+    }
+    quoted.push_back('\'');
+    // A tab or a stray carriage return would break up the line of the message.
+    std::replace_if(quoted.begin(), quoted.end(), showsAsBlank, ' ');
+    return quoted;
+}
+
+// The depth that Top and Bottom share, as a message gives it. In plain decimal "1e300" has 301
+// digits, and a part of them would tell nothing of its size: such a number is given as typed.
+std::string sharedDepth(double depth, std::string_view text) {
+    const std::string decimal = numbers::formatSignificant(depth, 9);
+    return decimal.size() <= MaxShownBytes ? decimal : quotedText(text);
+}
+
+// "<caption>" is empty / holds '<text>': it needs <what>. A long text is shortened.
 BoundaryProblem fieldProblem(std::size_t field, const std::string& text, std::string_view what) {
     // Example: an empty field 4 gives `"X min (pixels)" is empty: it needs a whole number of
     // pixels.`
-    const std::string holds = text.empty() ? " is empty" : " holds '" + text + "'";
+    const std::string holds = text.empty() ? " is empty" : " holds " + quotedText(text);
     return {{field}, quotedCaption(field) + holds + ": it needs " + std::string(what) + "."};
 }
 
@@ -89,7 +162,7 @@
     if (top && top == numbers::tryParseNumber(texts.at(BottomField))) {
         problems.push_back({{TopField, BottomField},
                             quotedCaption(TopField) + " and " + quotedCaption(BottomField) +
-                                " are both " + numbers::formatSignificant(*top, 9) +
+                                " are both " + sharedDepth(*top, texts.at(TopField)) +
                                 ": they must differ to give the rows between them depths."});
     }
     bool pixelsWhole = true;
@@ -117,10 +190,11 @@
         return std::nullopt;
     }
     return formatMessage("The final plot's depth axis runs from %s to %s, each the whole number "
-                         "of millimetres its text starts with; '%s' and '%s' both give %s: "
+                         "of millimetres its text starts with; %s and %s both give %s: "
                          "correct them in Core Photo Parameters.",
-                         {quotedCaption(TopField), quotedCaption(BottomField), boundaries.Top,
-                          boundaries.Bottom, numbers::formatInteger(top)});
+                         {quotedCaption(TopField), quotedCaption(BottomField),
+                          quotedText(boundaries.Top), quotedText(boundaries.Bottom),
+                          numbers::formatInteger(top)});
 }
 
 std::string boundaryFileProblemsMessage(std::string_view fileName,
@@ -128,6 +202,8 @@
     std::string message = "The boundary file \"" + std::string(fileName) +
                           "\" holds values that cannot be used; the fields keep them until "
                           "they are corrected:";
+    // One line per problem: the field texts in the messages were already shortened and freed of
+    // control characters when the problems were worded.
     for (const BoundaryProblem& problem : problems) {
         message += "\n" + problem.message;
     }
